The exam catalogue mishandles incomplete sample data. A request for series type 0 gets the series whose record has no numeric `series_type`, although a type that no series states should give an empty list. A test list file that is not a valid JSON object, or that leaves out some of its lists, gives the client an answer in which the expected lists can be missing. Such series should match no type, an unusable file should count as a list without tests, and left-out lists should arrive empty.

Both problems have the same cause: a Qt JSON accessor returns a default when the data is not what the code expects, and the code treats that default as real data. In `testSeries`, the filter compares `series_type` through `toInt()`, which returns 0 for an absent value, a string or a fraction. In `testList`, the only check on the file is that its bytes are not empty. `QJsonDocument::fromJson(body).object()` then yields an empty object for anything that is not a JSON object, and that object goes to `attempts.testList`.

Take the series record `{"name":"Extra"}` and a request with `series_type` 0. Under the present condition `ok` is true, the absent value reads as 0, and the record is appended although it states no type. With the new check `isDouble()` is false for the absent value, so the record is skipped. A record with `"series_type":1` still matches a request for 1, and one that states 0 still matches 0.

For the test lists, suppose the file for id 3 is cut off after `{"mocks":[`. The body is not empty, so the fallback is skipped, and `ExamAttempts` receives an object without `mocks`, `attempted_tests` or `series`. It probably touches only `results` and `pause`, so the client would not find the other names. An id without a file, in contrast, gets all five names with empty arrays. If I parse first and test `isObject()`, the cut-off file takes the same path as the missing one. An unreadable or empty file still ends there too, because parsing empty bytes gives a document that is not an object.

A valid file can also leave out a name, for example `{"mocks":[]}`. I fill in the absent names before calling `attempts.testList`, so that it works on a complete list as well. The names come from the fallback answer itself, which becomes one constant used in both places, so the two shapes cannot drift apart. Writing the five names a second time in a loop would be just as short but would have to be kept in step by hand. The fallback still goes out as the same literal text, so the order of its keys does not change.

I fill a name only when it is absent, and leave a present value alone even if it is not an array. Replacing such values would be stricter, but some sample might hold an object there on purpose, and I would be discarding data that reaches the client today. For the series I considered `toInt(-1)`, which is shorter, but it only moves the false match to a request for -1. Checking `isDouble()` and comparing with `toDouble()` needs no reserved number. It also handles a fraction such as 1.5, which `toInt()` turns into 0. Every `int` converts to `double` exactly, so the comparison is safe.

The cost is that a damaged sample file now looks like a list without tests instead of a strange answer. For a demo service that is the better result, since the client can show an empty page. The comment above `testList` has to say so, because it currently mentions only an id without a file. `ExamAttempts` reads the catalogue's sample lists for its own lookups too. How it treats a damaged file still has to be checked, but that is separate from these answers.

A test should use a temporary data directory. It should ask for type 0 with one series that lacks the field and one that states 0, and expect only the second. It should also request a truncated list file and a file with only `mocks`, and expect all five names both times, with the given `mocks` kept in the second case. A complete file should keep its `mocks` and `series` as they stand.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The answer for a list without tests; it also names the lists that a sample list should have.
+constexpr char emptyTestList[] =
+    R"({"mocks":[],"attempted_tests":[],"results":[],"pause":[],"series":[]})";
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the series itself states the type: one without a numeric type is of no type, not of type 0.
+bool isOfType(const QJsonObject& series, int type)
+{
+    const QJsonValue stated = series.value(QLatin1String("series_type"));
+    return stated.isDouble() && stated.toDouble() == type;
 }
 
 // The series of the asked type; an unknown or missing type gets an empty list, as the service does.
@@ -26,26 +37,37 @@
     const QJsonArray all =
         QJsonDocument::fromJson(readFile(dataDir.filePath(QStringLiteral("exams/test_series.json")))).array();
     for (const QJsonValue& series : all)
-        if (ok && series.toObject().value(QLatin1String("series_type")).toInt() == type)
+        if (ok && isOfType(series.toObject(), type))
             chosen.append(series);
     return HttpResponse::json(QJsonDocument(chosen).toJson(QJsonDocument::Compact));
 }
 
+// The sample list with an empty list under each expected name that it leaves out.
+QJsonObject completed(QJsonObject list)
+{
+    const QJsonObject empty = QJsonDocument::fromJson(emptyTestList).object();
+    for (auto it = empty.begin(); it != empty.end(); ++it)
+        if (!list.contains(it.key()))
+            list.insert(it.key(), it.value());
+    return list;
+}
+
 // One list per file, named after its id: a series id, 3 for the mini mocks, 4 for the full mocks, with
-// the flags of the asking student's attempts. An id without a file is a list without tests.
+// the flags of the asking student's attempts. An id without a file, or whose file holds no JSON object,
+// is a list without tests.
 HttpResponse testList(const QDir& dataDir, const HttpRequest& request, const ExamAttempts& attempts)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     const QString id = request.field(QStringLiteral("id"));
     if (digits.match(id).hasMatch()) {
-        const QByteArray body =
-            readFile(dataDir.filePath(QStringLiteral("exams/test_lists/%1.json").arg(id.toInt())));
-        if (!body.isEmpty()) {
-            const QJsonObject list = attempts.testList(request, QJsonDocument::fromJson(body).object());
+        const QJsonDocument sample = QJsonDocument::fromJson(
+            readFile(dataDir.filePath(QStringLiteral("exams/test_lists/%1.json").arg(id.toInt()))));
+        if (sample.isObject()) {
+            const QJsonObject list = attempts.testList(request, completed(sample.object()));
             return HttpResponse::json(QJsonDocument(list).toJson(QJsonDocument::Compact));
         }
     }
-    return HttpResponse::json(R"({"mocks":[],"attempted_tests":[],"results":[],"pause":[],"series":[]})");
+    return HttpResponse::json(emptyTestList);
 }
 
 } // namespace
